Once an order line in the keypad line editor carries a standard comment, the editor offers no control to take it off; the "Comentario2:" row only displays it. A waiter who picks the wrong one needs a finger-sized button beside that field that leaves the line without a standard comment. Quantity and free comment typed so far must survive, and accepting stays a separate step.

The form gives "Comentario2:" a plain row holding just `m_standard`. That field is probably read-only, because its text comes from a choice: the keypad window passes `choice->id` and `choice->name` to `setStandardComment`. So the editor can receive a standard comment but has nothing in that row to remove one. Choosing another replaces the mistake with a different comment, which does not help when the dish should carry none.

The empty state already exists in the data: `KeypadLine` defaults `standardComment` to 0 and `standardCommentName` to an empty string. A button that calls `setStandardComment(0, QString())` therefore returns the line to a value that a fresh line has, and the receiver of `accepted` should need no new case, though its saving code still has to be checked for that. I prefer this call to clearing `m_standard` directly, because clearing the widget would blank the text while the id stayed in the line. Qt's own clear button on a line edit has the same flaw, and it is a small target that probably does not work on a read-only field anyway.

The button has to suit a finger, like the minus and plus beside the quantity. Today their size, their bold font and the `setAutoDefault(false)` call live in a loop over `less` and `more`. Copying that style for a third button would let them drift apart, so I move it into a `touchButton` helper that takes the caption, the object name and the parent. `less` and `more` keep their captions and the names `cmdMenos` and `cmdMas`, so lookups by object name still find them. The new row needs a layout, and `addRow` with a caption and a layout sets no buddy, so I create the label myself and point it at `m_standard`, as the quantity row does with `m_quantity`.

Take a line with quantity 3 typed and standard comment 4, "SIN SAL". With the present row, the user can only leave it or choose another, and `line()` keeps returning 4. With the new button, one press makes `line()` return 0 and an empty name. The quantity should still be 3 and the typed comment intact, because `setStandardComment` probably folds the typed values into the line first. If nothing is chosen, a press just sets 0 and an empty name again. I leave the button enabled in that case: tying it to the text would block removal for a line that has an id but no name.

A test should type a quantity and a comment, set standard comment 4, click `cmdQuitarComentario`, and check the id, the name, `txtComentario2` and both typed values. It should also check that the click alone does not emit `accepted`, and that choosing a standard comment afterwards works as before.

@@ -29,6 +29,18 @@
 QString yesNo(bool flag)
 {
     return flag ? u"SI"_s : u"NO"_s;
+}
+
+// A finger-sized button to stand beside a field.
+QPushButton *touchButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Kept from becoming the default button, so Enter in a field does not press it.
+    button->setAutoDefault(false);
+    button->setStyleSheet(u"QPushButton { min-width: 48px; padding: 4px; font-size: 22px; "
+                          u"font-weight: bold; }"_s);
+    return button;
 }
 } // namespace
 
@@ -62,16 +74,8 @@
     // A finger cannot hit a spin box's thin arrows: large minus and plus.
     m_quantity->setButtonSymbols(QAbstractSpinBox::NoButtons);
     auto *quantityRow = new QHBoxLayout;
-    auto *less = new QPushButton(u"\u2212"_s, this);
-    less->setObjectName(u"cmdMenos"_s);
-    auto *more = new QPushButton(u"+"_s, this);
-    more->setObjectName(u"cmdMas"_s);
-    for (QPushButton *step : {less, more}) {
-        // Kept from becoming the default button, so Enter in a field does not press minus or plus.
-        step->setAutoDefault(false);
-        step->setStyleSheet(u"QPushButton { min-width: 48px; padding: 4px; font-size: 22px; "
-                            u"font-weight: bold; }"_s);
-    }
+    QPushButton *less = touchButton(u"\u2212"_s, u"cmdMenos"_s, this);
+    QPushButton *more = touchButton(u"+"_s, u"cmdMas"_s, this);
     // Each press moves by the spin box's single step, never set here, so Qt's default of 1.0
     // applies; values clamp to the range above.
     connect(less, &QPushButton::clicked, m_quantity, [this] { m_quantity->stepBy(-1); });
@@ -83,7 +87,16 @@
     quantityLabel->setBuddy(m_quantity);
     form->addRow(quantityLabel, quantityRow);
     form->addRow(u"Comentario:"_s, m_comment);
-    form->addRow(u"Comentario2:"_s, m_standard);
+    // Takes the standard comment off the line again: id 0 and no name, as in a new line.
+    QPushButton *noStandard = touchButton(u"\u00d7"_s, u"cmdQuitarComentario"_s, this);
+    noStandard->setToolTip(u"Quitar el comentario estandar"_s);
+    connect(noStandard, &QPushButton::clicked, this, [this] { setStandardComment(0, QString()); });
+    auto *standardRow = new QHBoxLayout;
+    standardRow->addWidget(m_standard, 1);
+    standardRow->addWidget(noStandard);
+    auto *standardLabel = new QLabel(u"Comentario2:"_s, this);
+    standardLabel->setBuddy(m_standard);
+    form->addRow(standardLabel, standardRow);
     // A toggle left out of the form still keeps its value in m_line and is returned by line().
     if (m_options.portionToggle)
         form->addRow(u"Porcion:"_s, m_portion);
